The black-box tests barely pin down what TRIMUI_SIMULATOR does. Only "TRUE" is tried as a forcing value. "yes" is tried only without a framebuffer file, so nothing shows that a value which does not force the simulator leaves the controller working. The runs without an input thread look at a single event node, and they always have nodes present, so a false notice about missing nodes would go unseen. Please cover the accepted spellings, several rejected values with a framebuffer present, an unset variable without a framebuffer, all four nodes, and runs without nodes.

The variable TRIMUI_SIMULATOR decides whether the program reads its event nodes at all, so a mistake in how its value is read leaves the device without controls. The rule in the program is that "1", or "true" in any case, forces the simulator. The NoInputThread suite is where these tests meet that rule, and it has two cases: "TRUE" with a framebuffer file, and "yes" without one.

The "yes" case proves less than it seems to. Because no framebuffer file exists there, the program runs without input whatever the variable says. The case does show that the notice gives "(No such file or directory)" as the reason and not the forced mode. It cannot show that a user with "yes" in the environment and a working framebuffer still has a controller.

Take "0" with a framebuffer file as an example. Suppose the program treated any set value as forcing. Under the present cases that fault shows up only through the notice text of the "yes" case, and nothing looks at the input side. With the new suite, the same fault leaves the stale presses in the FIFOs, so start_and_pass_flush fails for "0" directly. With the correct rule, the flush takes the stale presses, a press of key 304 on node 0 ends the run, and expect_clean_exit sees status 0.

On the accepting side, "TRUE" alone leaves room for a comparison that knows only upper case, or one that has forgotten "1". I add "true", "tRuE" and "1" to the same suite, each with a framebuffer file, so the variable is the only possible reason for running without input. All of them wait for the same forced-mode notice as "TRUE" does.

The simulator field of NoInputCase is already a std::optional, yet both present cases give it a value. ChildOptions removes a variable whose value is nullopt, so an unset variable needs no new machinery. I use it for a case without a framebuffer, which is the plain situation of someone who starts the program on a machine with no such device. The expected notice is the same "(No such file or directory). Initializing" that "yes" gets.

The body of NodesAreNeverReadButTheLoopRuns has a gap of its own. It writes one press to fifos_[0] and checks that 24 bytes are still pending there. A reader that opened only one of the other three nodes would pass. Writing a press to each of the four nodes and expecting 24 pending bytes in each closes that, and it costs no extra child process.

The check for "[Input]" in the same body is also weaker than it looks. The test always calls add_event_fifos, so the NO_NODES notice has no cause to appear even if an input thread did start. Running the same cases without nodes makes the check meaningful: an input thread would find nothing to open and would log the notice. I therefore give the suite a second test, MissingNodesAreNotReported, which leaves the FIFOs out.

Both tests of that suite then need the same sequence: wait for the notice, sleep for SETTLE, check that the child still runs, that no "[Input]" text appears and that stderr begins with BANNER. I move that sequence into the fixture as expect_running_without_input, and none of the present checks is lost. The pending-bytes check stays outside it, because it only makes sense when the FIFOs exist.

For the rejected values I prefer a separate suite over a flag in NoInputCase. A flag would turn the test body into two branches with opposite expectations, and the suite's name would be wrong for half of its cases. UnforcedSimulator states one thing, which is that input works as usual. Its first test proves it through a press, and its second proves it through the NO_NODES notice when no node exists.

The second test mirrors MissingNodesAreNotReported. The same setup, a framebuffer file and no nodes, gives the notice for "false" and no "[Input]" line for "true". Having both directions guards the negative check, because an absent line only means something if the same text is known to appear when input does run.

I choose the rejected values for the mistakes they would expose. "yes" and "0" catch a test for mere presence, and "0" and "false" catch reading an explicit no as a yes. "10" and "trueish" begin with an accepted spelling, so they catch a prefix comparison. I leave out values with surrounding spaces, since whether they should be trimmed is a question of policy that these tests need not settle.

The fixture needs one small extension. start_and_pass_flush passes an empty environment to child_options, so a test cannot combine the flush with a variable. An env parameter that defaults to empty, in the shape start already has, solves this. Calls that pass only arguments, or none, still hand over an empty map. Starting with plain start and writing a press would be worse, because the initial flush could swallow that press.

The two notice texts become named constants, FORCED_NOTICE and NO_FRAMEBUFFER_NOTICE. The forced one is now expected in one suite and ruled out in the other, and a typing slip in the negative check would make it pass for no reason. Sharing one constant ties that check to a text that the forced cases really wait for.

On timing, each test without input sleeps for SETTLE once, which is 300 ms, so twelve such runs add up to a few seconds of sleeping. The rejected values need no sleep: the first test ends with the program's own exit, and the second goes on as soon as the notice arrives. A child that is still running at the end of a test is killed and reaped by the Child destructor, so these runs leave no process behind. No program behaviour changes here, only what the tests require of it.

@@ -24,9 +24,9 @@
 // Runs the built program as a child process and judges it only by its exit status, its standard
 // error and the files it leaves under a temporary root. The Program fixture lays out that root
 // first: an empty file as the framebuffer and FIFOs as event nodes. It then starts the child with
-// QZ_DEVICE_ROOT pointing at that root. Parameterised suites cover the display-reset flag, inputs
-// that end the program, inputs it ignores, having no event nodes, running without an input thread,
-// and a thread that cannot be created.
+// QZ_DEVICE_ROOT pointing at that root. The tests cover the display-reset flag, inputs that end the
+// program, inputs it ignores, having no event nodes, running without an input thread, the values of
+// TRIMUI_SIMULATOR that do and do not force that, and a thread that cannot be created.
 const std::string BANNER =
     "=================================================\n"
     " \xF0\x9F\x9A\x80 Starting QZ-NUVALTO for TrimUI (All Media)\n"
@@ -37,6 +37,10 @@
 const std::string RESTORE_LINE = "[Native] Restoring Allwinner display layer to opaque mode...\n";
 // Logged when none of the event nodes could be opened.
 const std::string NO_NODES = "[Input] Notice: No evdev event nodes opened.\n";
+// Parts of the start-up line that says why the program runs without a framebuffer: the first when
+// TRIMUI_SIMULATOR forces it, the second when the node does not exist.
+constexpr const char* FORCED_NOTICE = "(Forced simulator mode). Initializing";
+constexpr const char* NO_FRAMEBUFFER_NOTICE = "(No such file or directory). Initializing";
 
 // Event type codes from the Linux evdev interface: 1 is EV_KEY and 3 is EV_ABS. In the records
 // below, key code 304 is BTN_SOUTH, 305 is BTN_EAST and 1 is KEY_ESC. A key value of 1 is a press,
@@ -82,9 +86,10 @@
     // Starts with a stale B press waiting in every node and returns once the
     // program's initial flush took them all; from then on writes are read by
     // the polling loop.
-    void start_and_pass_flush(std::vector<std::string> args = {}) {
+    void start_and_pass_flush(std::vector<std::string> args = {},
+                              std::map<std::string, std::optional<std::string>> env = {}) {
         // Needs add_event_fifos first, because the stale presses are written into fifos_.
-        ASSERT_TRUE(test::start_past_flush(child_, child_options(std::move(args), {}), fifos_));
+        ASSERT_TRUE(test::start_past_flush(child_, child_options(std::move(args), std::move(env)), fifos_));
     }
     // Requires a started child_. The status must be 0 and stderr must begin with BANNER; rfind at
     // position 0 only matches a prefix. EXIT_LINE must appear exactly once and be the last text
@@ -96,6 +101,27 @@
         EXPECT_EQ(err.rfind(BANNER, 0), 0u) << err;
         EXPECT_EQ(test::count_of(err, EXIT_LINE), 1u) << err;
         EXPECT_TRUE(err.ends_with(EXIT_LINE)) << err;
+    }
+    // Writes one B press, a single 24-byte record, into each node. Needs add_event_fifos first.
+    void press_b_on_every_node() {
+        for (const auto& fifo : fifos_) fifo->write_event(KEY, 304, 1);
+    }
+    // After press_b_on_every_node: each node must still hold its whole record.
+    void expect_every_press_unread() {
+        for (size_t i = 0; i < fifos_.size(); ++i) {
+            EXPECT_EQ(fifos_[i]->pending(), 24) << "someone read node " << i;
+        }
+    }
+    // Requires a started child_. Waits for the start-up line containing notice and then SETTLE
+    // more. The program must still run, stderr must begin with BANNER, and no "[Input]" line may
+    // have been written.
+    void expect_running_without_input(const std::string& notice) {
+        ASSERT_TRUE(child_->wait_for_stderr(notice)) << child_->stderr_text();
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_TRUE(child_->running()) << child_->stderr_text();
+        const std::string err = child_->stderr_text();
+        EXPECT_EQ(err.find("[Input]"), std::string::npos) << err;
+        EXPECT_EQ(err.rfind(BANNER, 0), 0u) << err;
     }
 
     test::TempDir dir_;
@@ -266,7 +292,7 @@
 
 struct NoInputCase {
     const char* name;
-    // Value given to TRIMUI_SIMULATOR.
+    // Value given to TRIMUI_SIMULATOR; nullopt leaves the variable unset.
     std::optional<std::string> simulator;
     bool framebuffer;
     // Part of the start-up line the test waits for before checking anything else.
@@ -280,26 +306,72 @@
     const NoInputCase& c = GetParam();
     if (c.framebuffer) add_framebuffer_file();
     add_event_fifos();
-    // Written before the child starts, so a reader opening the node would take these 24 bytes;
-    // pending() still at 24 shows nothing read it.
+    // Written before the child starts, so a reader opening any of the nodes would take the 24 bytes
+    // waiting there.
+    press_b_on_every_node();
+    start({}, {{"TRIMUI_SIMULATOR", c.simulator}});
+    expect_running_without_input(c.framebuffer_notice);
+    expect_every_press_unread();
+}
+
+// The same runs without any event node. An input thread would find nothing to open and log
+// NO_NODES, so the missing "[Input]" line shows that none was started.
+TEST_P(NoInputThread, MissingNodesAreNotReported) {
+    const NoInputCase& c = GetParam();
+    if (c.framebuffer) add_framebuffer_file();
+    start({}, {{"TRIMUI_SIMULATOR", c.simulator}});
+    expect_running_without_input(c.framebuffer_notice);
+}
+
+// "1" and "true" in any case force simulator mode even though a framebuffer file exists. The last
+// two cases have no framebuffer file at all, with a value that forces nothing and with the variable
+// unset. In every case the banner still comes first and no "[Input]" line appears.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoInputThread,
+    ::testing::Values(NoInputCase{"ForcedSimulator", "TRUE", true, FORCED_NOTICE},
+                      NoInputCase{"ForcedByLowerCase", "true", true, FORCED_NOTICE},
+                      NoInputCase{"ForcedByMixedCase", "tRuE", true, FORCED_NOTICE},
+                      NoInputCase{"ForcedByOne", "1", true, FORCED_NOTICE},
+                      NoInputCase{"NoFramebufferNode", "yes", false, NO_FRAMEBUFFER_NOTICE},
+                      NoInputCase{"NoFramebufferVariableUnset", std::nullopt, false, NO_FRAMEBUFFER_NOTICE}),
+    [](const ::testing::TestParamInfo<NoInputCase>& info) { return std::string(info.param.name); });
+
+struct UnforcedCase {
+    const char* name;
+    // Value given to TRIMUI_SIMULATOR: neither "1" nor "true" in any case.
+    std::string simulator;
+};
+void PrintTo(const UnforcedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnforcedSimulator : public Program, public ::testing::WithParamInterface<UnforcedCase> {};
+
+// The framebuffer file exists, so only a misread variable could keep the input thread from running.
+// The initial flush and the B press both need that thread.
+TEST_P(UnforcedSimulator, InputIsReadAndBEnds) {
+    add_framebuffer_file();
+    add_event_fifos();
+    start_and_pass_flush({}, {{"TRIMUI_SIMULATOR", GetParam().simulator}});
     fifos_[0]->write_event(KEY, 304, 1);
-    start({}, {{"TRIMUI_SIMULATOR", c.simulator}});
-    ASSERT_TRUE(child_->wait_for_stderr(c.framebuffer_notice)) << child_->stderr_text();
-    std::this_thread::sleep_for(SETTLE);
+    expect_clean_exit();
+    EXPECT_EQ(child_->stderr_text().find(FORCED_NOTICE), std::string::npos) << child_->stderr_text();
+}
+
+// The counterpart of NoInputThread's MissingNodesAreNotReported: here the input thread runs and
+// says that it found no node.
+TEST_P(UnforcedSimulator, MissingNodesAreReported) {
+    add_framebuffer_file();
+    start({}, {{"TRIMUI_SIMULATOR", GetParam().simulator}});
+    ASSERT_TRUE(child_->wait_for_stderr(NO_NODES)) << child_->stderr_text();
     EXPECT_TRUE(child_->running()) << child_->stderr_text();
-    EXPECT_EQ(fifos_[0]->pending(), 24) << "someone read the node";
-    EXPECT_EQ(child_->stderr_text().find("[Input]"), std::string::npos) << child_->stderr_text();
-    EXPECT_EQ(child_->stderr_text().rfind(BANNER, 0), 0u) << child_->stderr_text();
-}
-
-// "TRUE" forces simulator mode even though a framebuffer file exists. The second case has no
-// framebuffer file at all. In both cases the banner still comes first and no "[Input]" line
-// appears.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NoInputThread,
-    ::testing::Values(NoInputCase{"ForcedSimulator", "TRUE", true, "(Forced simulator mode). Initializing"},
-                      NoInputCase{"NoFramebufferNode", "yes", false, "(No such file or directory). Initializing"}),
-    [](const ::testing::TestParamInfo<NoInputCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(child_->stderr_text().find(FORCED_NOTICE), std::string::npos) << child_->stderr_text();
+}
+
+// Words that mean yes or no to a person, and values that only begin with an accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnforcedSimulator,
+    ::testing::Values(UnforcedCase{"Yes", "yes"}, UnforcedCase{"Zero", "0"}, UnforcedCase{"False", "false"},
+                      UnforcedCase{"LongerThanOne", "10"}, UnforcedCase{"LongerThanTrue", "trueish"}),
+    [](const ::testing::TestParamInfo<UnforcedCase>& info) { return std::string(info.param.name); });
 
 // A default thread stack larger than memory makes thread creation fail.
 TEST_F(Program, ThreadThatCannotStartStopsTheProgram) {
